The basic screen tests cover a screen's push effect but not how a screen closes. The logging test screen cannot supply a pop effect, and its log has no entry for a pop effect that ends. A regression in closing would therefore go unnoticed. Let the test screen optionally play a pop effect whose log lines differ from the push effect's. Cover closing a dialog without a pop effect, with and without an immediate pop requested, and closing one whose pop effect must run to its end before the dialog leaves the stack. Existing checks keep their expectations.

BasicScreen offers two symmetrical transitions, one for entering the stack and one for leaving it. LogScreen overrides create_push_effect and on_push_effect_finished, so it can only exercise the entering half. It overrides neither create_pop_effect nor on_pop_effect_finished, so the base versions apply: the first returns null and the second does nothing. A LogScreen can therefore never reach the pop effect branch of close.

The contract of close is worth pinning because its argument matters in one case only. A screen that makes a pop effect plays it and pops itself when the effect ends, whatever pop_now says. A screen without one queues a pop only when pop_now is true. An error there would leave a dialog stuck on the stack or make it vanish before its transition has played.

The smallest useful extension is a second optional step count on the LogScreen constructor. It defaults to 0, just like effect_steps, so constructions that pass three or four arguments still compile and still get a null pop effect. A separate screen class for popping would repeat the log pointer, the tag and the hooks for the sake of two overrides, so I prefer to extend the one that exists.

CountingEffect can serve both directions, because create_pop_effect returns a plain ScreenEffect pointer and the countdown in step is the same. Its log lines are the obstacle: start and finish write the fixed texts effect:start and effect:finish. If a pop effect wrote the same texts, a test could not tell which of a screen's two effects had run. I give the effect a name that leads each of its lines. The push effect is named effect, so its lines keep their exact present text, and the pop effect is named pop.

CountingEffect derives from PushScreenEffect, which reads a little oddly for an effect played on closing. PushScreenEffect only inherits the ScreenEffect constructor and adds no behaviour, so this does no harm. Changing the base class would alter what the push tests hand to the screen, and splitting the class would duplicate the countdown. I leave the base as it is.

Ownership follows the existing pattern. The screen does not own its effects, so LogScreen keeps the pop effect in a unique_ptr next to the push one. That member is destroyed before the BasicScreen base, so a test should not let a LogScreen go out of scope while an effect is still running. The new effect test therefore drives the effect to its end and executes the pop before the screens are destroyed.

The first new test takes a dialog over a base screen, with no pop effect. close(false) must leave the command queue empty. close(true) must put a command in the queue while the dialog is still the top screen, because stack changes wait for the next calculate. After that calculate the base is on top and modal_count is 0. Making both calls on the same dialog shows that the argument alone makes the difference.

The second test gives the dialog a pop effect of three steps and no push effect. CountingEffect::step decrements first and then compares with zero, so with 3 the calls return true, true and false. During the first two calculations the effect control must be attached, the dialog must still be on top and no command may be queued. The third calculation ends the effect and queues the pop, and the fourth carries it out.

Under the present lines, LogScreen(f.system, &log, "dialog", 0) has no pop effect, so close(true) queues a pop at once and close(false) queues nothing. With a fifth argument of 3, either call plays the effect first. By the end of the third calculation the log reads pop:start, pop:finish, dialog:pop_effect_finished. A push effect of 3 steps still logs effect:start and effect:finish, because its name is passed as effect.

The effect test runs once for each value of pop_now, with a fresh fixture, log and pair of screens every time. This matters because a mistake that honours pop_now despite a pop effect would show up only with true, while one that forgets the final pop when it was not asked for would show up only with false. A scoped trace says which value was in use when a check fails.

I take the log before the fourth calculation. Executing the pop probably also calls on_removed, which LogScreen logs, and that line has nothing to do with the order of the effect's end. I expect finish ahead of the finished hook, because both transitions probably share the same ending code and the hook's name says that the effect is already over. I also make no claim about whether the dialog's shade and root control are visible while the pop effect plays, since that is a separate question from when the dialog leaves the stack.

After the pop, the test checks that the base is on top, that modal_count is 0, that the effect control is no longer attached and that the dialog's root widget has left the manager. A stack that looks right while an input-swallowing effect control stays in the widget tree would still be a broken close. The comments on LogScreen and at the head of the tests speak only of the push effect, so they have to mention both effects and closing as well.

@@ -1,5 +1,6 @@
-// Basic screens on the toolkit's screen system: the shade under dialogs, the push effect, the
-// placing of the root control, the resource group, and the root control's screen hooks.
+// Basic screens on the toolkit's screen system: the shade under dialogs, the push and pop effects,
+// closing a screen, the placing of the root control, the resource group, and the root control's
+// screen hooks.
 #include "vorna/tindra/BasicScreen.h"
 
 #include <gtest/gtest.h>
@@ -28,28 +29,39 @@
  public:
   // step() counts down and reports true while steps remain. With 3 steps, the calls return true,
   // true and then false, so the effect ends on the third step.
-  CountingEffect(BasicScreen* screen, Log* log, int steps)
-      : PushScreenEffect(screen), log_(log), steps_(steps) {}
-  void start() override { log_->push_back("effect:start"); }
-  void finish() override { log_->push_back("effect:finish"); }
+  // The name leads each log line, so that a screen's two effects can be told apart.
+  CountingEffect(BasicScreen* screen, Log* log, std::string name, int steps)
+      : PushScreenEffect(screen), log_(log), name_(std::move(name)), steps_(steps) {}
+  void start() override { log_->push_back(name_ + ":start"); }
+  void finish() override { log_->push_back(name_ + ":finish"); }
   bool step() override { return --steps_ > 0; }
 
  private:
   Log* log_;
+  std::string name_;
   int steps_;
 };
 
-// A screen that logs its hooks and may play a push effect.
+// A screen that logs its hooks and may play a push effect (logged as "effect") and a pop effect
+// (logged as "pop").
 class LogScreen : public BasicScreen {
  public:
-  // The effect exists only when effect_steps is positive. Otherwise effect_ stays empty, and
-  // create_push_effect hands back null.
-  LogScreen(ScreenSystem& system, Log* log, std::string tag, int effect_steps = 0)
+  // Each effect exists only when its number of steps is positive. Otherwise its pointer stays
+  // empty, and the create hook hands back null.
+  LogScreen(ScreenSystem& system, Log* log, std::string tag, int effect_steps = 0,
+            int pop_effect_steps = 0)
       : BasicScreen(system, ""), log_(log), tag_(std::move(tag)) {
-    if (effect_steps > 0) effect_ = std::make_unique<CountingEffect>(this, log, effect_steps);
+    if (effect_steps > 0) {
+      effect_ = std::make_unique<CountingEffect>(this, log, "effect", effect_steps);
+    }
+    if (pop_effect_steps > 0) {
+      pop_effect_ = std::make_unique<CountingEffect>(this, log, "pop", pop_effect_steps);
+    }
   }
   ScreenEffect* create_push_effect() override { return effect_.get(); }
+  ScreenEffect* create_pop_effect() override { return pop_effect_.get(); }
   void on_push_effect_finished() override { add("push_effect_finished"); }
+  void on_pop_effect_finished() override { add("pop_effect_finished"); }
   void on_select_press() override { add("select_press"); }
   void on_enter() override { add("enter"); }
   void on_escape() override { add("escape"); }
@@ -61,6 +73,7 @@
   Log* log_;
   std::string tag_;
   std::unique_ptr<CountingEffect> effect_;
+  std::unique_ptr<CountingEffect> pop_effect_;
 };
 
 // The expected bytes equal 128 divided by one more than the number of dialogs already attached,
@@ -140,6 +153,60 @@
   EXPECT_TRUE(dialog.control()->is_visible());
   EXPECT_FALSE(f.manager.HasWidget(effect_widget));
   EXPECT_FALSE(dialog.effect_control_attached());
+}
+
+// A screen without a pop effect queues a pop only when close is told to pop. The dialog stays on
+// top until the next calculate carries the pop out.
+TEST(BasicScreen, ClosingWithoutAPopEffectQueuesAPopOnlyWhenAsked) {
+  ScreenFixture f;
+  Log log;
+  LogScreen base(f.system, &log, "base");
+  LogScreen dialog(f.system, &log, "dialog");
+  f.system.push_screen(&base);
+  f.system.push_modal_screen(&dialog);
+  f.system.calculate();
+
+  dialog.close(false);
+  EXPECT_TRUE(f.system.commands_empty());
+  dialog.close(true);
+  EXPECT_FALSE(f.system.commands_empty());
+  EXPECT_EQ(f.system.top_screen(), &dialog);
+  f.system.calculate();
+  EXPECT_EQ(f.system.top_screen(), &base);
+  EXPECT_EQ(f.system.modal_count(), 0);
+}
+
+// With a three-step pop effect, the third calculate ends the effect and queues the pop, and the
+// fourth carries it out. The argument of close makes no difference then.
+TEST(BasicScreen, APopEffectRunsToItsEndBeforeTheScreenPops) {
+  for (const bool pop_now : {false, true}) {
+    SCOPED_TRACE(pop_now ? "close(true)" : "close(false)");
+    ScreenFixture f;
+    Log log;
+    LogScreen base(f.system, &log, "base");
+    LogScreen dialog(f.system, &log, "dialog", 0, 3);
+    f.system.push_screen(&base);
+    f.system.push_modal_screen(&dialog);
+    f.system.calculate();
+    Take(log);
+
+    dialog.close(pop_now);
+    for (int step = 1; step <= 2; ++step) {
+      f.system.calculate();
+      EXPECT_TRUE(dialog.effect_control_attached()) << step;
+      EXPECT_TRUE(f.system.commands_empty()) << step;
+      EXPECT_EQ(f.system.top_screen(), &dialog) << step;
+    }
+    f.system.calculate();
+    EXPECT_EQ(Take(log), (Log{"pop:start", "pop:finish", "dialog:pop_effect_finished"}));
+    EXPECT_FALSE(f.system.commands_empty()) << "the screen pops itself";
+
+    f.system.calculate();
+    EXPECT_EQ(f.system.top_screen(), &base);
+    EXPECT_EQ(f.system.modal_count(), 0);
+    EXPECT_FALSE(dialog.effect_control_attached());
+    EXPECT_FALSE(f.manager.HasWidget(dialog.control()->widget()));
+  }
 }
 
 // Bytes outside 0..255 are clamped, and the float alpha always follows the clamped byte.
